The status line at the bottom of the picture is always drawn at one size, however long its text is. In the editor the test play flags and the editor's note share that line, so a long note runs past the right edge and its end, often the part that matters, cannot be read. A status line that is too wide should become smaller, down to a size that is still legible. If flags and note are still too wide together, the note should get its own row. Lines that fit today must look exactly as they do now.

DrawStatusLine builds one string for the play, clear, miss and edit modes and hands it to DrawOutlinedText at size 12, with y 368 and x 16, left aligned. DrawOutlinedText measures the string before painting it, but nothing compares that width with the room on Pict. A left-aligned text starts at x 16 and simply goes on to the right, so whatever does not fit between that point and the edge of Pict is lost.

The string that can realistically grow that long is the one for a test play. It begins with the result of TestPlayFlags, and in ModeEdit game.editorNote is appended to it. The flags come from a small set of fixed words, but the note is free text that the editor's verify supplies, and it stands last. The note is therefore exactly the part that falls off the edge, although it is probably what the player is waiting to read.

The stage title with the remaining lives is short and should fit comfortably. The same holds for the small title in ModePick, which uses the same size and position. I still want both to go through the same path as the flags, because three strings that share one place on the screen should not follow different rules for it. The font also matters here: pictFont is a setting of the Game and not a constant, so a wider face can make any of these strings longer than expected.

The simplest remedy would be to cut the text and end it in dots. I reject that because it keeps the flags and throws away the note, which is the present fault in a tidier form. Moving the fitting into DrawOutlinedText is the other obvious choice, but that function is called directly from the tick code as well, with sizes chosen for their effect. A rule that belongs to the status line should not silently change the size of other texts.

So I fit the status line alone, in two stages. First the size goes down from 12 in steps of half a point until the measured text fits, and it stops at 8. If flags and note together are still too wide at 8, they are drawn as two rows at that size, flags above and note below. The note stays in one piece, because breaking it between arbitrary words would make it harder to read at that size.

The second stage needs to know where the flags end and the note begins, and the present code loses that when it appends one to the other. I therefore keep them apart in a small StatusText with state, note and colour, and join them only in DrawStatusText, to measure them together and to draw them on one row. The joined string is the same as today's, including the two blanks that a flag such as "Block:Low  " carries at its end. StageStatus fills this record for the four stage modes, and the pick mode passes its title with an empty note.

The available width has to be computed in the same units that the platform measures in. MeasureText takes points that are already multiplied by ScreenScale and returns device pixels, so the start is RoundEven(16 * s) and the room is Pict.w minus that start. One more pixel goes to the outline, which reaches past the text. That same pixel is written as bare 1s and 2s in the MarkDrawn call, so I name it kOutlineReach and use it in both places, which leaves the marked rectangle as it is.

Take a Pict 480 pixels wide at scale 1, and a line that measures 560 pixels at size 12. Today it starts at 16 and ends near 576, so roughly the last hundred pixels are missing. With the new code the room is 480 - 16 - 1 = 463. If width follows size, the line measures about 467 at size 10, which is still too much, and about 443 at 9.5, so it is drawn whole at 9.5 from the same x and on the same y.

Now take flags that measure 240 and a note that measures 600 at size 12, together 840. Today barely more than half of that is on the picture. At size 8 the two together still need about 560, which is more than 463, so they are split. The flags then take about 160 pixels in a row centred on y 360, and the note takes about 400 in a row centred on y 376, and both fit.

The rows sit 8 logical pixels above and below the usual 368, so the pair stays centred where the single line was. Text of size 8 should be low enough for rows 16 apart, which is also why the split always uses the smallest size and does not try larger ones. Whatever repaints the ground under the status line probably covers this band already, but it still has to be checked in the editor with a note that changes from long to short.

Some cases should not change at all. An empty line still draws nothing, as the present check for empty text ensures. With game.drawing off the rules run without a picture, so DrawStatusText returns before it measures anything, and the simulator does not pay for font work. If Pict is too narrow to leave any room to the right of the start, there is nothing sensible to fit to, so StatusFits accepts the text and it is drawn at 12.

There is a limit that I accept. A text that has only one part, or a note that is too wide for its own row at size 8, is drawn at 8 and can still reach the edge. Going smaller would make the outlined letters unreadable, and a third row would cover more of the board. Such a line still shows more of itself than it does at size 12, so nothing gets worse.

The order of drawing in DrawStatusLine stays as it is: the status text first, then "Pause..." when the play is paused, then DrawQuotaHud outside the editor. The clear screen and the tick code call DrawStatusLine with just the Game, and they need no change. The cost is small, since a line that fits is measured once or twice more than today, and even the worst case adds only a handful of measurements.

A test needs a platform whose measured width grows with the points. It should pin the boundary: with room for 463 pixels, a text of exactly 463 stays at 12, and one of 464 is drawn at 11.5. It should check that a long note beside flags gives two texts at size 8, centred on 360 and 376, with the note unbroken. Two more checks are worth having: a short line keeps its text, size and position, and no measuring happens while drawing is off.

@@ -2,7 +2,9 @@
  * Turns game state into the strings shown on screen and paints them on Pict. Every string drawn
  * here ends in DrawOutlinedText, which scales logical coordinates by ScreenScale, places the text
  * by its measured size and marks the area it touched. DrawStatusLine chooses what to show from
- * GameMode, and DrawClearResults puts its banner and totals around that same line.
+ * GameMode, and DrawClearResults puts its banner and totals around that same line. A status line
+ * too wide for Pict is fitted by DrawStatusText: it gets a smaller size first, and then the
+ * editor's note gets a row of its own.
  */
 #include "gfx/text.h"
 
@@ -18,6 +20,16 @@
 
 // Halves go to the even neighbour, as the game's rounding does.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Device pixels by which the outline reaches past the measured text on each side.
+constexpr int kOutlineReach = 1;
+
+// The status line's place in logical pixels, and its size. A line too wide for Pict goes down from
+// kStatusSize in steps of kStatusSizeStep, but not below kStatusMinSize.
+constexpr double kStatusX = 16, kStatusY = 368;
+constexpr double kStatusSize = 12, kStatusMinSize = 8, kStatusSizeStep = 0.5;
+// Two rows are centred this far above and below kStatusY.
+constexpr double kStatusRowOffset = 8;
 
 }  // namespace
 
@@ -44,9 +56,9 @@
   const int T = Y - ts.h / 2;
   game.platform.DrawOutlinedText(game.Pict, game.pictFont, points, colour, outlineColour, X, T,
                                  text);
-  // The outline reaches one pixel past the measured text on each side, so a 40-pixel width is
-  // marked as 42.
-  MarkDrawn(game, {X - 1, T - 1, ts.w + 2, ts.h + 2});
+  // The outline belongs to the touched area, so a 40-pixel width is marked as 42.
+  MarkDrawn(game, {X - kOutlineReach, T - kOutlineReach, ts.w + 2 * kOutlineReach,
+                   ts.h + 2 * kOutlineReach});
 }
 
 std::string StageTitle(const GameState& s, bool upper) {
@@ -78,23 +90,62 @@
   }
   return text;
 }
+
+// What the status line says. The note is kept apart from the state so that it can take a row of
+// its own when the two are too wide together.
+struct StatusText {
+  std::string state;
+  std::string note;
+  Colour colour = kWhite;
+};
+
+// The status of a stage that is played or edited: the flags of a test play, with the editor's note
+// while editing, or else the stage and the lives left.
+StatusText StageStatus(const Game& game) {
+  const GameState& s = game.state;
+  if (!InTestPlay(s))
+    return {StageTitle(s, false) + " / Rest " + std::to_string(s.Lives), "", 0xFF8080};
+  StatusText status{TestPlayFlags(s), "", 0x60FF60};
+  if (s.GameMode == ModeEdit) status.note = game.editorNote;
+  return status;
+}
+
+// Whether text at this size ends, outline included, before the right edge of Pict. A Pict with no
+// room at all right of kStatusX gives nothing to fit to, so any text passes there.
+bool StatusFits(Game& game, const std::string& text, double size) {
+  const double s = game.state.ScreenScale;
+  const int room = game.Pict.w - RoundEven(kStatusX * s) - kOutlineReach;
+  return room <= 0 || game.platform.MeasureText(game.pictFont, size * s, text).w <= room;
+}
+
+// The largest size at which text fits, or kStatusMinSize when it fits at none.
+double FittedStatusSize(Game& game, const std::string& text) {
+  double size = kStatusSize;
+  while (size > kStatusMinSize && !StatusFits(game, text, size)) size -= kStatusSizeStep;
+  return size;
+}
+
+void DrawStatusText(Game& game, const StatusText& status) {
+  const std::string line = status.state + status.note;
+  if (line.empty() || !game.drawing) return;
+  const double size = FittedStatusSize(game, line);
+  if (status.state.empty() || status.note.empty() || StatusFits(game, line, size)) {
+    DrawOutlinedText(game, line, size, status.colour, kBlack, kStatusY, kStatusX, true);
+    return;
+  }
+  // Only the smallest size is low enough for two rows so close together.
+  DrawOutlinedText(game, status.state, kStatusMinSize, status.colour, kBlack,
+                   kStatusY - kStatusRowOffset, kStatusX, true);
+  DrawOutlinedText(game, status.note, kStatusMinSize, status.colour, kBlack,
+                   kStatusY + kStatusRowOffset, kStatusX, true);
+}
 }  // namespace
 
 void DrawStatusLine(Game& game) {
   const GameState& s = game.state;
   const int16_t mode = s.GameMode;
   if (mode == ModePlay || mode == ModeClear || mode == ModeMiss || mode == ModeEdit) {
-    std::string text;
-    Colour colour;
-    if (InTestPlay(s)) {
-      text = TestPlayFlags(s);
-      if (mode == ModeEdit) text += game.editorNote;
-      colour = 0x60FF60;
-    } else {
-      text = StageTitle(s, false) + " / Rest " + std::to_string(s.Lives);
-      colour = 0xFF8080;
-    }
-    if (!text.empty()) DrawOutlinedText(game, text, 12, colour, kBlack, 368, 16, true);
+    DrawStatusText(game, StageStatus(game));
     if (mode == ModePlay && s.Paused)
       DrawOutlinedText(game, "Pause...", 22, 0xFFFF60, kBlack, 0, 0, false);
     if (mode != ModeEdit) DrawQuotaHud(game, false);
@@ -104,7 +155,7 @@
     if (s.ModeTick < 30)
       DrawOutlinedText(game, StageTitle(s, false), 20, 0xFFFF60, kBlack, 0, 0, false);
     else
-      DrawOutlinedText(game, StageTitle(s, false), 12, 0xFFFF60, kBlack, 368, 16, true);
+      DrawStatusText(game, {StageTitle(s, false), "", 0xFFFF60});
   }
 }
 
